Starting a new game clears the stored player relations, but a registered FactionsManager keeps the standings earned in the previous game. A faction the player had turned hostile is therefore still hostile in the new game. After the new game's player relations step, that manager should answer with the default standings, and a faction without a default should be neutral again. The step must still work when no manager is registered.

ClearPlayerRelations is the step a new game runs for player relations. Today it clears two profile arrays, PlayerRelationsFactionsArrayName and PlayerRelationsValuesArrayName, and stops there. The standings that GetRelations actually answers from live in playerRelationsList_ inside the manager, and the step never touches that list. If a manager is registered when the new game starts, it carries the old standings over. The BaseProfile header describes these steps as ones that also empty what a subsystem holds in memory, so this one does only half its job.

Take a manager whose default for Faction::Mafia is 0, and a player who gains 9.5 and then 0.5 with that faction. The value is 10, which counts as Friendly. After ClearPlayerRelations under the present lines, GetPlayerRelationsValue(Faction::Mafia) still gives 10, and melee hits and ranged weapons go on treating the Mafia as friends. With the new lines the same call gives 0, and the relation is Neutral. If the default were -10 instead, the faction would be Hostile again after the step, as it is in a fresh manager.

The fix belongs in the step itself, because that is what the profile code calls, and a static member can reach the private list of the registered manager. Calling LoadDefaultFactionsValues alone is not enough: it skips any faction that already has an entry, so the old 10 would survive. Emptying the list alone is not enough either. Awake is what fills in the defaults, and probably nothing runs it again for a manager that survives the new game, so a faction meant to start hostile would read as neutral. The list therefore has to be emptied first and the defaults loaded after that. I prefer this to making LoadDefaultFactionsValues overwrite entries, because a direct second call to it is documented as changing nothing.

The step can also run with no manager at all, for example from a menu, so it must not go through Instance, which throws in that case. Asking registered directly and returning when it holds nothing keeps the stored arrays cleared and raises no error. The profile arrays are still cleared first, exactly as now. Entries for factions without a default disappear, and the next lookup starts them at 0. NpcRelationsList is left alone, since this step concerns the player's standing only. Emptying the vector invalidates references into it, but those are already meant to be used at once and not kept.

A test should give a manager one default, change that faction and another one without a default, call ClearPlayerRelations, and expect the default value for the first and 0 for the second. It should also check that the step does not throw when no manager is registered. The comment on existing entries in LoadDefaultFactionsValues needs to say why the step empties the list first, and the file's opening comment should mention what a new game does.

@@ -3,7 +3,8 @@
  * faction and a stored relation per pair of NPC factions. GetRelations picks the list; both
  * lookups add a neutral entry for what they do not find, so asking can lengthen a list. Awake
  * registers the manager and fills in the default standings, and has to run before Instance is
- * used.
+ * used. A new game clears the stored standings and puts the registered manager, if there is one,
+ * back to the defaults; the relations between NPC factions are not part of that.
  */
 #include "player/FactionsManager.h"
 
@@ -25,6 +26,15 @@
 void FactionsManager::ClearPlayerRelations() {
   BaseProfile::ClearArray(PlayerRelationsFactionsArrayName);
   BaseProfile::ClearArray(PlayerRelationsValuesArrayName);
+  // A new game can start with or without a manager, so this asks for the registered one directly:
+  // Instance would throw when there is none.
+  FactionsManager* m = registered.Get();
+  if (!m) return;
+  // The live standings belong to the game that ended. They have to go before the defaults are
+  // loaded, because loading keeps the value of every entry it finds. A faction without a default
+  // starts at 0 again when it is next looked up.
+  m->playerRelationsList_.clear();
+  m->LoadDefaultFactionsValues();
 }
 
 void PlayerRelations::Reflect(engine::reflect::FieldList<PlayerRelations>& t) {
@@ -120,8 +130,9 @@
   for (auto& d : PlayerDefaultRelations) {
     bool present = false;
     for (auto& r : playerRelationsList_) present = present || r.NpcFaction == d.NpcFaction;
-    // An entry already there keeps its value, so a second call changes nothing, and of two
-    // defaults for one faction the first wins.
+    // An entry already there keeps its value, so a second call on the same list changes nothing,
+    // and of two defaults for one faction the first wins. ClearPlayerRelations empties the list
+    // before it calls this, which is what brings the defaults back.
     if (!present) playerRelationsList_.push_back(d);
   }
 }
